When an image list refuses to add or replace an icon name, the caller just gets -1. A destroyed list, a null name and an index past the end all look the same, and callers that ignore the result leave no trace of the missing icon. Each such refusal should leave a line on stderr giving the list, the name, the index and the reason. Return values must stay as they are.

ImageList_ReplaceNamed has three separate grounds for refusal: the handle is not in the set of live lists, the name is null, or the index does not name an existing image. All three return a bare -1, and ImageList_AddNamed inherits this because it forwards with index -1. Callers such as the result list hooks and the file dialog add names in a loop and drop the result. An icon lost this way therefore only shows up later as a gap on the display, with nothing pointing back to the call that failed.

The reason is known only inside this function, at the moment of refusal. A caller cannot recover it afterwards from -1, and asking ImageList_GetImageCount would not help, since a dead list and an empty one probably both answer 0 there. So the report belongs here, once, where it serves both adding and replacing. I use std::fprintf on stderr, which needs only cstdio and no new interface. I keep this to adding and replacing names: the comment at the top of the file treats a second destroy by the list view and the owner as something to expect, so reporting that would mostly be noise.

The write should not happen while g_listsLock is held, because a slow or blocked stderr would then stall every other thread that needs an image list. I therefore decide the outcome in an inner scope, return from there on success, and otherwise store a reason string and write it after the guard is gone. Nothing after that scope may touch the list's fields, because the list may be dead or another thread may destroy it. For that reason the count goes into the reason text under the lock, and afterwards only the handle's address is printed.

Take a live list holding two names. Replacing index 5 with "folder" returns -1 silently today; with the change it still returns -1, but stderr also gets the list's address followed by: refused name "folder" at index 5: the list holds 2 names. Appending "folder" to the same list returns 2 both before and after, and writes nothing. Appending to a destroyed list returns -1 and gives the reason "the list is not alive", with index -1 standing for an append, as the interface already defines it.

The order of the checks has to stay the same, so a dead list with a null name is reported as a dead list. A null name must not reach the %s conversion, so it is printed as (null). One small difference is that a refused call on a dead list now reads the name, which is harmless for the text names that callers pass. A test should pin down -1 for each of the three grounds, the unchanged index on success, and that the list's names are untouched after a refusal. If it captures stderr, it should look for the reason and not the address, which varies between runs.

@@ -2,6 +2,7 @@
 // so a list destroyed twice (by its list view and by its owner) or used after
 // it went is refused instead of touched.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -79,17 +80,30 @@
 int ImageList_AddNamed(HIMAGELIST list, LPCSTR name) { return ImageList_ReplaceNamed(list, -1, name); }
 
 int ImageList_ReplaceNamed(HIMAGELIST list, int index, LPCSTR name) {
-    std::lock_guard<std::mutex> guard(g_listsLock);
-    if (!Alive(list) || name == nullptr) return -1;
-    if (index == -1) {
-        list->names.emplace_back(name);
-        // Returns the new name's index: a list holding two names returns 2 for the third.
-        return static_cast<int>(list->names.size()) - 1;
+    std::string reason;
+    {
+        std::lock_guard<std::mutex> guard(g_listsLock);
+        if (!Alive(list)) {
+            reason = "the list is not alive";
+        } else if (name == nullptr) {
+            reason = "the name is null";
+        } else if (index == -1) {
+            list->names.emplace_back(name);
+            // Returns the new name's index: a list holding two names returns 2 for the third.
+            return static_cast<int>(list->names.size()) - 1;
+        } else if (index < 0 || static_cast<size_t>(index) >= list->names.size()) {
+            // Any other index must name an existing image; replacing never grows the list.
+            reason = "the list holds " + std::to_string(list->names.size()) + " names";
+        } else {
+            list->names[static_cast<size_t>(index)] = name;
+            return index;
+        }
     }
-    // Any other index must name an existing image; replacing never grows the list.
-    if (index < 0 || static_cast<size_t>(index) >= list->names.size()) return -1;
-    list->names[static_cast<size_t>(index)] = name;
-    return index;
+    // Written after the lock is released, so a slow stderr holds up no other image list call. The
+    // list may be dead here, so only its address is printed.
+    std::fprintf(stderr, "image list %p: refused name \"%s\" at index %d: %s\n",
+                 static_cast<void*>(list), name != nullptr ? name : "(null)", index, reason.c_str());
+    return -1;
 }
 
 BOOL ImageList_Remove(HIMAGELIST list, int index) {
